A star or planet that already carries its own atmosphere when its visuals are attached gets no surface, so the body itself is never drawn. Keep that atmosphere as the body's only one and still give the body the surface for its type.

After the orbit line check, attach returns as soon as getAtmosphere() or getSurface() gives a non-null pointer. That condition makes a second call harmless, but it also treats an atmosphere alone as proof that the body is complete. A star or planet that adds a custom Atmosphere before attach runs therefore never reaches the switch on typeCode(). It ends up with an orbit line and a shell, and with no component that draws the body inside the shell.

The surface is the better sign that attach has finished, because every case that adds components adds the surface last. I make the early return depend on getSurface() only, and I record before the switch whether the body already has an atmosphere. Each of the three cases then creates an Atmosphere only when there is none. I could also add an atmosphere to a body that brings only a surface, but I leave that case alone. Such a body is already drawn, and it may be airless on purpose, so it keeps returning early as it does now.

Take a solid planet whose components hold one Atmosphere and no surface. Today attach adds the orbit line and returns, so the planet has two components. With the change it also gets a PlanetSurfaceSolid, which makes three, and getAtmosphere() still gives the planet's own object. A planet with neither part gets an Atmosphere and then its surface, in the same order as now. A second call finds the surface and returns. The system and the spacecraft reach the default case, which adds nothing.

For a star, attach does not write atmosphereSettings into an atmosphere that the star brought itself. A later apply may still do so, since it pushes the current settings into components the body already holds. The comments that mention the combined atmosphere and surface test have to change too. A test should attach twice to a star, a solid planet and a gas planet that each bring an atmosphere. It should check that the atmosphere pointer is unchanged and that there is exactly one surface.

@@ -1,8 +1,9 @@
 /*
  * Gives each astro body its visual components in two steps: attach creates and adds them, and
  * apply pushes the body's current settings into components it already holds. attach first gives
- * the body an orbit line if it has none. It then returns early if the body already has an
- * atmosphere or a surface, so calling it again adds nothing twice. The body's type code picks what
+ * the body an orbit line if it has none. It then returns early if the body already has a
+ * surface, so calling it again adds nothing twice. An atmosphere that the body brought itself is
+ * kept, and only the surface is added beside it. The body's type code picks what
  * else it adds. apply only writes into components that exist, so it has an effect only after
  * attach. Every planet surface is built with the builder's one generation record.
  */
@@ -41,32 +42,38 @@
 } // namespace
 
 void BodyVisualBuilder::attach(AstroObject* body) {
-    // This check is separate from the atmosphere and surface test below, so every type, including
+    // This check is separate from the surface test below, so every type, including
     // those in the default case, gets exactly one orbit line.
     if (!body->orbitRenderer)
         attachOrbitLine(body);
-    if (body->getAtmosphere() || body->getSurface())
+    if (body->getSurface())
         return; // attached once
+    // An atmosphere that the body brought itself stays its only one; the surface is still added.
+    bool ownAtmosphere = body->getAtmosphere() != nullptr;
     switch (body->typeCode()) {
     case ASTRO_STAR: {
         auto* star = static_cast<Star*>(body);
-        auto* atmosphere = new Atmosphere(star);
         // The star's atmosphere gets its settings before attachComponent creates its uniform
         // record. Planet atmospheres are attached with defaults and only get settings later in
         // apply.
-        atmosphere->apply(star->atmosphereSettings);
-        attachComponent(star, atmosphere);
+        if (!ownAtmosphere) {
+            auto* atmosphere = new Atmosphere(star);
+            atmosphere->apply(star->atmosphereSettings);
+            attachComponent(star, atmosphere);
+        }
         auto* surface = new StarSurface(star);
         surface->surfaceBlock.elevationScale = star->elevationScale;
         attachComponent(star, surface);
         break;
     }
     case ASTRO_PLANET_SOLID:
-        attachComponent(body, new Atmosphere(body));
+        if (!ownAtmosphere)
+            attachComponent(body, new Atmosphere(body));
         attachComponent(body, new PlanetSurfaceSolid(body, generation));
         break;
     case ASTRO_PLANET_GAS:
-        attachComponent(body, new Atmosphere(body));
+        if (!ownAtmosphere)
+            attachComponent(body, new Atmosphere(body));
         attachComponent(body, new PlanetSurfaceGas(body, generation));
         break;
     default:
